The SKELM listening renders leave only a dry loop and one with the FX knob at its middle, so nobody can hear how the filter moves across the knob. Also render a longer loop while the knob turns from bottom to full, and check that its output stays finite.

The render test leaves two files for listening, skelm-loop-dry.wav and skelm-loop-middle.wav. They let a person judge one knob position, but say nothing about the travel on either side of it or about what happens while the knob moves. In the mixer the strip passes a smoothed knob value once per sample, so a moving value is ordinary input for mixFxProcess and deserves a render of its own.

I prefer one continuous sweep to a handful of files at fixed positions, because steps in the sound or harsh spots only show up when the value moves. The turn is linear and goes one way, so a time in the file corresponds directly to a knob position. Two bars are short for that: at 124 bpm, makeLoop gives 185806 samples, about 3.9 seconds. I therefore let makeLoop take a number of bars with a default of 2. A call without an argument still computes 8 * beat * kRate and gets the same length, while 4 bars give 371613 samples, about 7.7 seconds.

The knob value has to stay above 0 and reach exactly 1, since mixFxCalls is specified for that range. Using (i + 1) / samples does this: the first sample gets 1/371613, the last gets 1, and the middle of the knob falls about 3.9 seconds in. The slot delays its output by 32 samples, which is under a millisecond at 48000 Hz and does not matter for finding a position by ear.

The new test should require every output sample on both channels to be finite, the left channel not to be silent, and the file to be written. I do not set a peak limit for the sweep, because the filter's resonance probably differs along the knob and any figure would be a guess. On a failure, the message gives the knob value, which is more useful here than a sample index. The folder needs no separate step, because writeListeningWav makes it.

@@ -14,12 +14,12 @@
 constexpr double kRate = 48000, kBpm = 124;
 constexpr double kTwoPi = 2 * 3.141592653589793;
 
-// Two bars of a plain house loop: kick on the beats, an open hat between
+// Bars of a plain house loop: kick on the beats, an open hat between
 // them, and a saw bass with a fifth above.
-juce::AudioBuffer<float> makeLoop()
+juce::AudioBuffer<float> makeLoop (int bars = 2)
 {
     const double beat = 60.0 / kBpm;
-    const int samples = (int) std::lround (8 * beat * kRate);
+    const int samples = (int) std::lround (4 * bars * beat * kRate);
     juce::AudioBuffer<float> loop (2, samples);
     juce::Random noise (35);
     const double notes[8] = { 55, 55, 65.41, 55, 73.42, 55, 65.41, 49 };
@@ -84,3 +84,25 @@
     EXPECT_TRUE (corandel::test::writeListeningWav (folder.getChildFile ("skelm-loop-dry.wav"), dry, kRate));
     EXPECT_TRUE (corandel::test::writeListeningWav (folder.getChildFile ("skelm-loop-middle.wav"), wet, kRate));
 }
+
+// Four bars while the knob turns evenly from the bottom to full, so a time in
+// the file is a position of the knob.
+TEST (SkelmRender, LoopAcrossTheKnob)
+{
+    auto audio = makeLoop (4);
+    tarn::InsertFx fx1, fx2;
+    fx1.prepare (kRate);
+    fx2.prepare (kRate);
+    fx1.ensureTimeEffects (tarn::kSuiteQuisparo);
+    const int samples = audio.getNumSamples();
+    float* const left = audio.getWritePointer (0);
+    float* const right = audio.getWritePointer (1);
+    for (int i = 0; i < samples; ++i)
+    {
+        const float m = (float) (i + 1) / (float) samples; // above 0, ends on 1
+        corandel::mixFxProcess (&fx1, &fx2, 3, m, kRate * 60 / kBpm, left[i], right[i]);
+        ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << "knob " << m;
+    }
+    EXPECT_GT (audio.getRMSLevel (0, 0, samples), 0.0f);
+    EXPECT_TRUE (corandel::test::writeListeningWav (soundsFolder().getChildFile ("skelm-loop-sweep.wav"), audio, kRate));
+}
